Two of the association tests each carry their own copy of the code that separates event from non-event probabilities and counts their pairs with AddPairs. Both should share a single version of that step, with every existing check kept, so that the two tests cannot drift apart.

Both tests compare AddPairs with the brute-force counts from Loop, but the two take different inputs. Loop takes the responses and probabilities as they are, while AddPairs wants two lists, one for events and one for non-events. Each test therefore declares ev and ne, fills them with the same conditional push_back, declares an empty PairCounts and calls AddPairs with tolerance 0.002. The only real differences are the source of the vectors and the event code, which is codes in one test and the literal 1 in the other. That code also appears twice in each copy, once in the comparison and once as the factor passed to AddPairs, and the two must agree for the counts to mean anything.

I put this step in a small function beside the pair loop, called Sweep, which takes the responses, the probabilities, the event code and the tolerance and returns the counts. Its signature is close to that of Loop, so each test reads as two counters applied to the same data. Using one event parameter for both the split and the factor removes the chance of a mismatch. I keep the tolerance as an argument instead of fixing 0.002 inside, because the tests also pass it to Loop and the two values should be easy to compare at the call.

AddPairs sorts its two lists in place. These lists stay local to the helper, which takes the responses and probabilities by const reference, so the order in which a test calls Sweep and Loop does not matter.

The counts stay the same. For responses {1, 0} with probabilities {0.70, 0.40}, both forms build the lists {0.70} and {0.40}, and the product 1 x 0.30 gives one concordant pair. For {1, 1} with {0.9, 0.1}, the non-event list is empty and all counts are 0. With event code 3, a response of 3 still goes to the events and the factor is still 3. The existing expectations on fast already pin this down, so no new case is needed.

@@ -383,6 +383,18 @@
   return c;
 }
 
+// Counts by AddPairs: splits the probabilities into events (response equal to the event code) and
+// non-events, the two lists it compares.
+PairCounts Sweep(const std::vector<double>& y, const std::vector<double>& mu, double event,
+                 double tol) {
+  std::vector<double> ev, ne;
+  for (size_t i = 0; i < y.size(); ++i)
+    (y[i] == event ? ev : ne).push_back(mu[i]);
+  PairCounts c;
+  AddPairs(ev, ne, event, tol, c);
+  return c;
+}
+
 TEST(LogisticAssociation, BinarySearchEqualsThePairLoop) {
   // Probabilities on a grid of 0.001 with jitter of a few units in the last
   // place: many pairs sit exactly at the tie tolerance.
@@ -399,12 +411,7 @@
       y.push_back(coin(gen) * codes);
       mu.push_back(v);
     }
-    std::vector<double> ev, ne;
-    // Splits the probabilities into events and non-events, the two lists AddPairs compares.
-    for (size_t i = 0; i < y.size(); ++i)
-      (y[i] == codes ? ev : ne).push_back(mu[i]);
-    PairCounts fast;
-    AddPairs(ev, ne, codes, 0.002, fast);
+    const PairCounts fast = Sweep(y, mu, codes, 0.002);
     const PairCounts slow = Loop(y, mu, 0.002);
     EXPECT_EQ(fast.C, slow.C) << codes;
     EXPECT_EQ(fast.D, slow.D) << codes;
@@ -430,11 +437,7 @@
     // The pair loop supplies the counts that feed the writer, so that table and measures are
     // checked apart from AddPairs.
     const PairCounts k = Loop(c.y, c.mu, 0.002);
-    std::vector<double> ev, ne;
-    for (size_t i = 0; i < c.y.size(); ++i)
-      (c.y[i] == 1 ? ev : ne).push_back(c.mu[i]);
-    PairCounts fast;
-    AddPairs(ev, ne, 1, 0.002, fast);
+    const PairCounts fast = Sweep(c.y, c.mu, 1, 0.002);
     EXPECT_EQ(fast.C, k.C) << c.what;
     EXPECT_EQ(fast.T, k.T) << c.what;
     Array<double> table, sum;
